The death test for undersized global level workspaces only tries a buffer of one entry. It therefore passes as soon as the solver touches entry 1, even if the solver stops far below the program's size. The file promises that the entries the size allows are touched, so a host buffer that is just one entry too short must be shown to fault too, for each of the four workspaces.

The death test swaps each of the four global level workspaces for a `GuardedDoubles` of length 1 and expects `run()` to die. As its own comment says, any touch of entry 1 or beyond lands on the guard page. The check therefore proves only that the solver goes past entry 0. It says nothing about the entries near `global_level_workspace_size`, and those are the ones that matter when a host allocates slightly too little. The test that runs with exactly `size` entries does not close the gap, because it shows that nothing past the size is used, not that the last entry is.

Suppose the size is 6, which is probably its value here: the database has five levels, and the interface describes the size as the highest global level number plus one. A solver that touches only entries 0 and 1 passes today, since entry 1 of a one-entry buffer faults. It also passes the exact-size test, since entries 0 and 1 lie well inside six. With a five-entry buffer, that solver does not fault, `run()` returns, and `EXPECT_DEATH` reports the failure. A solver that touches entries 0 to 5 reaches entry 5, which is the first one on the guard page, and dies as expected.

So I want the death test to try two lengths for each workspace: 1 and `size - 1`. The second logically covers the first, but keeping the one-entry case preserves the existing check and helps diagnosis. If both lengths survive, the workspace is hardly used at all; if only `size - 1` survives, the solver stops short. Filling the buffers with a marker and looking for changed entries is an alternative, but it would miss entries that are only read, whereas the guard page catches reads and writes alike.

The length now depends on the program, so the death test has to read `sizes()` itself and assert that the size is above 1 before it subtracts. At a size of 1, `size - 1` would be an empty buffer and the one-entry buffer would not be short at all. That assertion currently sits only in the exact-size test, with a comment that justifies it by the death test. The assertion is still worth having there, because it shows that the program has levels, so I keep it and give it that reason. If the size is exactly 2, both lengths are 1 and the test merely repeats itself, which is harmless.

The test name says "OfOneEntry", which stops being accurate, so it has to change; any test filter that spells out the old name would need checking. The trace should name both the workspace and the length, because a bare `k` no longer identifies the failing case. The loop starts eight death checks instead of four, an acceptable cost for a database this small. The final successful run with the pointers restored stays, and still shows that the short buffers cause the deaths.

@@ -93,8 +93,8 @@
 // after it. A successful run shows that no entry past that size is read or written.
 TEST_F(StandinWorkspaces, GlobalLevelWorkspacesOfTheProgramsSizeRunUpToTheGuardPage) {
   const std::size_t size = sizes().global_level_workspace_size;
-  // A size above 1 makes the one-entry buffers of the death test truly shorter than the program
-  // needs.
+  // The size is the highest global level number plus one, so a size above 1 means that the program
+  // has levels whose entries the solver can use.
   ASSERT_GT(size, 1u);
   std::vector<std::unique_ptr<GuardedDoubles>> workspaces;
   for (auto& workspace : host_.input.global_level_workspaces) {
@@ -106,22 +106,28 @@
 
 using StandinWorkspacesDeathTest = StandinWorkspaces;
 
-TEST_F(StandinWorkspacesDeathTest, AGlobalLevelWorkspaceOfOneEntryFaultsAtTheGuardPage) {
+TEST_F(StandinWorkspacesDeathTest, AGlobalLevelWorkspaceBelowTheProgramsSizeFaultsAtTheGuardPage) {
   // The threadsafe style runs the death check in a freshly started copy of the test binary rather
   // than in a plain fork of this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::size_t size = sizes().global_level_workspace_size;
+  // Only with a size above 1 are both lengths below at least 1 and shorter than the program needs.
+  ASSERT_GT(size, 1u);
   for (std::size_t k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    // A single double, so any touch of entry 1 or beyond lands on the guard page.
-    const GuardedDoubles one(1);
     void* const kept = host_.input.global_level_workspaces[k];
-    host_.input.global_level_workspaces[k] = one.data();
-    // The empty pattern accepts any output from the dying process; only the death itself is
-    // checked.
-    EXPECT_DEATH(run(), "");
-    host_.input.global_level_workspaces[k] = kept;
+    // With one entry, any touch of entry 1 or beyond lands on the guard page. With size - 1
+    // entries, the run dies only if it reaches the last entry that the program's size allows.
+    for (const std::size_t entries : {std::size_t{1}, size - 1}) {
+      SCOPED_TRACE("workspace " + std::to_string(k) + " of " + std::to_string(entries) + " entries");
+      const GuardedDoubles shortened(entries);
+      host_.input.global_level_workspaces[k] = shortened.data();
+      // The empty pattern accepts any output from the dying process; only the death itself is
+      // checked.
+      EXPECT_DEATH(run(), "");
+      host_.input.global_level_workspaces[k] = kept;
+    }
   }
-  // With all four pointers restored the run succeeds, so each death came from the one-entry
+  // With all four pointers restored the run succeeds, so each death came from the shortened
   // buffer.
   EXPECT_EQ(run(), 0) << error_;
 }
